Simplify how the talk route is built, without changing any route it produces. Today the rule for skipping a node that is already on the route is applied separately for a tree's top node, for children and again by the caller. The order of the root's children is worked out away from the order of all other children, and the outline numbers rediscover from depths a parent that each entry already records. Each of these rules should be stated once, so that a later change to the walking order or numbering cannot leave two places disagreeing. Entries, depths, subtree ends and outline numbers must stay exactly as they are.

The walk has two ways of putting a node on the route. The top node is checked with `visited`, emitted with the literals 0 and -1, and pushed with a child list that the caller supplies. A child is checked with `visited` again, emitted with a depth taken from the stack size, and pushed with a list from `childrenTopToBottom`. These are the same three steps, and the top node only looks special because its values are written out by hand. With an empty stack, the stack size is already 0, which is the depth the top needs.

The caller repeats part of this work. The loop over parentless nodes in `TalkRoute::of` tests `i != root` and `!walker.visited(i)` before calling `walk`, although `walk` returns at once for a visited top. The root test is redundant as well, because the root's own walk has already marked the root by the time the loop runs. Removing both tests leaves one condition, that the node has no parent, which is the only thing the loop needs to decide.

The child order is the more awkward part. `walk` takes `topChildren` only because the root's children need a split by side. As a result, every caller has to know how to order children, and the free-tree loop passes exactly the list that `walk` would build for itself. The root's rule belongs with the other ordering rule, inside the walker, so I give the walker the root index and let it choose the order for whichever node it enters.

For the split itself I use `std::stable_partition` on the list that is already sorted top to bottom. It moves the children whose `sideOf` result is above zero to the front and keeps the relative order within both groups. That is what the two vectors and the final `insert` achieve now. A plain `std::partition` would not do, because it may reorder children within a side and so break the top-to-bottom order.

Take a root at x 0 with width 100, so its centre is at 50. Its child A is at x -200 and y 0, B is at x 200 and y 10, and C is at x 200 and y 20, each with width 80. Sorted by height they are A, B, C. The present lines collect B and C in `right` and A in `left`, then walk B, C, A. The partition turns A, B, C into B, C, A as well, because only A's centre, at -160, lies left of 50.

Comparing the node with the root index on every entry is safe. When the map has no root node the index is -1, which equals no real position, so nothing is split, and `of` skips the root walk as it does now. When the root exists it is walked first, so it is always entered as a top at depth 0. If damaged parent links make the root someone's child, that later encounter is passed over because the root is already marked.

For entering a node I prefer a small lambda inside `walk` to a new member function. The stack and the `Frame` type are local to one walk, and a member function would force both into the class. The lambda checks `visited`, emits with the current stack size as depth, and pushes the frame. The `node` field of `Frame` can go too, since nothing in the walk reads it.

One detail needs care. The loop holds `frame` as a reference into the vector, and entering a child may reallocate that vector. The present code copies the route index into `parentIndex` before pushing. In the new form the child and the parent's route index are passed by value, so both are read before the push happens, and `frame` is not touched afterwards. I leave a comment saying so, because a line added after that call could easily use a dangling reference.

The numbering has a similar redundancy. It keeps one counter per depth, resizes that vector on each entry to forget deeper levels, and then joins all the counters into a string. Yet each entry stores `parent`, the route index of its parent entry, and a parent always comes before its children on the route. The parent's finished number is therefore already in `m_numbers`, and a child only has to append a dot and its own position among its siblings.

If B in the example above has a child D, and a free tree F follows, the depths along the route are 0, 1, 2, 1, 1, 0. The counters now become 1, then 1 1, then 1 1 1, then 1 2, then 1 3, then 2, which gives the numbers 1, 1.1, 1.1.1, 1.2, 1.3 and 2. In the new form B extends 1 to 1.1, D extends 1.1 to 1.1.1, and C and A are the second and third children of entry 0, so they get 1.2 and 1.3. F has parent -1 and takes the next top-level count, 2.

The two methods agree in general because a counter at some depth survives only until an entry at a smaller depth appears. In a depth-first order, that means it counts exactly the children of the current parent. The cost is one integer per entry instead of one per level, which is small beside the strings stored for the same entries. I could also have counted siblings during the walk, but that would add numbering to a class that otherwise only decides order.

`visited` no longer has a user outside the walker, so it becomes private. Its test stays the same, including the comparison with `indexOf` that keeps a node with a repeated id off the route. `TalkRoute::of` keeps its signature, and its callers still get a route through the same accessors.

A test should pin the example above, checking the ids, depths, parents, `subtreeEnd` values and outline numbers together. It is also worth covering a map whose root id matches no node, a parentless node that repeats an earlier id, and a root that has a parent inside its own branch. The first should give only free trees, the second should add no entry, and the third should end with the root appearing once.

@@ -27,26 +27,28 @@
 
 class RouteWalker {
 public:
-    RouteWalker(const LayoutGraph& graph, QList<TalkRoute::Entry>& entries)
-        : m_graph(graph), m_entries(entries), m_visited(size_t(graph.count()), false) {}
-
-    // Repeated ids: only the first node with an id is on the route, as on the canvas.
-    bool visited(int i) const { return m_visited[size_t(i)] || m_graph.indexOf(m_graph.node(i).id()) != i; }
+    RouteWalker(const LayoutGraph& graph, int root, QList<TalkRoute::Entry>& entries)
+        : m_graph(graph), m_root(root), m_entries(entries), m_visited(size_t(graph.count()), false) {}
 
     // Depth first without recursion: a damaged map cannot overflow the stack.
-    void walk(int top, const std::vector<int>& topChildren) {
+    void walk(int top) {
         // Each frame holds its own sorted child list and a cursor into it, the state that
         // recursion would keep in locals.
         struct Frame {
-            int node;
             int routeIndex;
             std::vector<int> children;
             size_t next = 0;
         };
-        if (visited(top))
-            return;
         std::vector<Frame> stack;
-        stack.push_back({top, emit(top, 0, -1), topChildren});
+        // The stack size before the push is the node's depth: the top node is at 0 and its children
+        // at 1. Nodes already emitted, or repeating an earlier id, are passed over without a frame.
+        const auto enter = [&](int node, int parent) {
+            if (visited(node))
+                return;
+            const int index = emit(node, int(stack.size()), parent);
+            stack.push_back({index, childrenInRouteOrder(node)});
+        };
+        enter(top, -1);
         while (!stack.empty()) {
             Frame& frame = stack.back();
             // A frame with no children left closes its subtree: subtreeEnd becomes the current
@@ -56,17 +58,8 @@
                 stack.pop_back();
                 continue;
             }
-            const int child = frame.children[frame.next++];
-            // Children already emitted, or repeating an earlier id, are passed over without a
-            // frame.
-            if (visited(child))
-                continue;
-            // The stack size before the push is the child's depth: the top node is at 0 and its
-            // children at 1.
-            const int depth = int(stack.size());
-            const int parentIndex = frame.routeIndex;
-            const int index = emit(child, depth, parentIndex);
-            stack.push_back({child, index, childrenTopToBottom(m_graph, child)});
+            // Entering may grow the stack and move its frames: `frame` is not used after this call.
+            enter(frame.children[frame.next++], frame.routeIndex);
         }
     }
 
@@ -78,7 +71,24 @@
         return int(m_entries.size()) - 1;
     }
 
+    // Repeated ids: only the first node with an id is on the route, as on the canvas.
+    bool visited(int i) const { return m_visited[size_t(i)] || m_graph.indexOf(m_graph.node(i).id()) != i; }
+
+    // Top to bottom; the root's children are also split by side, right before left.
+    std::vector<int> childrenInRouteOrder(int node) const {
+        std::vector<int> children = childrenTopToBottom(m_graph, node);
+        if (node == m_root) {
+            // The stable partition keeps each side top to bottom.
+            std::stable_partition(children.begin(), children.end(), [this](int child) {
+                return LayoutGraph::sideOf(m_graph.x(child), m_graph.size(child).width(), m_graph.x(m_root),
+                                           m_graph.size(m_root).width()) > 0;
+            });
+        }
+        return children;
+    }
+
     const LayoutGraph& m_graph;
+    const int m_root; // -1 when the map has no root node
     QList<TalkRoute::Entry>& m_entries;
     std::vector<bool> m_visited;
 };
@@ -88,45 +98,34 @@
 TalkRoute TalkRoute::of(const ZarnMap& map) {
     TalkRoute route;
     const LayoutGraph graph(map);
-    RouteWalker walker(graph, route.m_entries);
+    const int root = graph.indexOf(map.rootNodeId());
+    RouteWalker walker(graph, root, route.m_entries);
     route.m_entries.reserve(graph.count());
 
-    const int root = graph.indexOf(map.rootNodeId());
-    if (root >= 0) {
-        std::vector<int> right;
-        std::vector<int> left;
-        for (int child : childrenTopToBottom(graph, root)) {
-            // A side above zero puts the child on the right; any other value puts it on the left.
-            const int side = LayoutGraph::sideOf(graph.x(child), graph.size(child).width(), graph.x(root),
-                                                 graph.size(root).width());
-            (side > 0 ? right : left).push_back(child);
-        }
-        right.insert(right.end(), left.begin(), left.end());
-        walker.walk(root, right);
-    }
-    // The remaining trees follow in map order, with children sorted top to bottom and no split by
-    // side.
+    if (root >= 0)
+        walker.walk(root);
+    // The remaining trees follow in map order; the walker passes over a root that comes up again
+    // here.
     for (int i = 0; i < graph.count(); ++i) {
-        if (graph.parentOf(i) < 0 && i != root && !walker.visited(i))
-            walker.walk(i, childrenTopToBottom(graph, i));
+        if (graph.parentOf(i) < 0)
+            walker.walk(i);
     }
 
     route.m_indexById.reserve(route.m_entries.size());
     route.m_numbers.reserve(route.m_entries.size());
-    std::vector<int> counters; // counters[d] = number of the last entry seen at depth d
+    int topCount = 0;
+    std::vector<int> childCounts(size_t(route.m_entries.size()), 0); // children numbered so far, by entry
     for (int i = 0; i < route.m_entries.size(); ++i) {
         const Entry& entry = route.m_entries[i];
         route.m_indexById.insert(entry.nodeId, i);
-        // Resizing to depth + 1 drops deeper counters, so numbering restarts under each new
-        // parent: depths 0, 1, 1, 2, 1 get 1, 1.1, 1.2, 1.2.1, 1.3, and a second top node gets 2.
-        counters.resize(size_t(entry.depth) + 1, 0);
-        ++counters[size_t(entry.depth)];
+        // A parent comes before its children on the route, so its number is ready to be extended:
+        // depths 0, 1, 1, 2, 1 get 1, 1.1, 1.2, 1.2.1, 1.3, and a second top node gets 2.
         QString number;
-        for (int d = 0; d <= entry.depth; ++d) {
-            if (d)
-                number += QLatin1Char('.');
-            number += QString::number(counters[size_t(d)]);
-        }
+        if (entry.parent < 0)
+            number = QString::number(++topCount);
+        else
+            number = route.m_numbers.at(entry.parent) + QLatin1Char('.') +
+                     QString::number(++childCounts[size_t(entry.parent)]);
         route.m_numbers.append(number);
     }
     return route;
